The page idle tests follow a button press only while it is held: a wait then sleeps no further than the next frame. What happens once the button comes up is not checked there. If the host kept waking every frame after a release, or after the page lost the focus, the browser would work for nothing and these tests would still pass. Please cover both ways a held button ends. Also make the test of the wait after a pointer move say which step of the lights each sleep lasts to, and make the held-press test easier to extend.

The test on a press that ends a sleep checks the whole life of a held button except its end. It schedules the press 20 ms into the run and has the program act on it before the next sleep. Then it looks at single passes of the wait at 25 ms, 480 ms, 520 ms and just before one second. The button is down in all of them, and nothing in the test ever lets it go.

That gap matters because holding a button makes waiting more expensive. While nothing is held, a wait sleeps to the light chaser's next step, which comes every half second. While a button is held, it sleeps to the next frame at most, and there are about 70 frames a second. If the host stayed in the frame-by-frame mode after the button came up, the program would behave correctly and the page would simply burn time. Only a test that looks at the length of the sleep can notice that.

A held button can end in two ways. The page can send a `Buttons` event with an empty mask, or it can send `Blur`, which by its description brings up every key and button when the page loses the focus. The second is easy to forget, because no release event follows it. Both should lead to the same result, so they fit one parameterised test with two cases.

The new test should observe two things after the event. The reader's wait must no longer report a click, which shows that the driver's mask is clear. The first sleep that follows must last to the lights' step at 500 ms, which shows that the host has left the frame-by-frame waiting. The second check is the one that covers the wasted wake-ups, and the first makes sure that it is reached for the right reason.

Before the button is let go, I want one pass with it held, at 25 ms. It proves that the test starts from a wait that does sleep while the button is down. It also gives the program a complete pass after the press, so that the press has certainly been read when the release arrives. Without that pass, the test might depend on how the host orders a press and a release that come close together, which is a different question.

For the event itself I put it in `queue` instead of scheduling it. The pointer test already relies on a queued event being taken by a poll that does not sleep. The first sleep recorded after the event is therefore one that the host chose with the button already up. Ten passes are enough room, since the pointer test expects a sleep in fewer than ten polls after its event.

Writing this against the present code means copying its bookkeeping once more. The held test repeats the same steps for each moment: set `page.millis` from the run's clock, remember `sleeps.size()`, run `WaitLikeTheReader(1)`, compare the size, and index into `sleeps`. It does so under the names `slept`, `beforeStep` and `slept` again. The intent of each check is a single sentence, but it is spread over four to six statements.

So I move these steps into a fixture for a held button. `Press` holds the scheduled press and the two checks that go with it, including the extra `KeyPressed` for the case at the keyboard. `FirstSleepOfAPassAt` takes a moment of the run's clock and returns the end of the first sleep in that pass, or an empty `std::optional` when the pass does not sleep. An optional suits this because not sleeping is an expected answer at 520 ms, not a failure.

The helper checks `clicked` on every pass. Today only the passes at 25 ms and 480 ms do so, while those at 520 ms and near one second ignore the result. The button is down in all of them, so the stricter check holds, and it protects the last two from passing after the press has been lost.

I considered splitting the held test into one test per moment. The passes build on each other, though: the host remembers which step of the lights the program has looked at, so a test that jumped straight from 20 ms to just before one second would probably meet the unseen step at half a second first. Each split test would have to replay the earlier passes. I keep one test with the same moments in the same order.

The conversion between the two clocks goes into the base fixture as `PageMillis`, with `start_` taken at the end of `SetUp`. The fake clock moves only when the host sleeps, so this is the same reading that the held test takes at its beginning. With `start_` in `PageIdle`, the pointer test can use it too, and that test deserves it. It compares the second sleep with `from` by `EXPECT_GT`, so a sleep of a single millisecond past the first step would satisfy it, although its comment speaks of the lights' next step. Naming 500 ms for the first sleep and one second for the second says what the comment says, and it implies the old comparison.

Take the pass at 25 ms as an example. A frame lasts about 14.27 ms, so 25 ms lies in frame 1 and the next frame starts at about 28.5 ms. The present code expects `page.sleeps[slept]` at `start` plus that value, and the new code expects the same value through `FirstSleepOfAPassAt(25'000)`. If a release is then queued, the present code has no expectation at all. The new test expects the next sleep to end at `PageMillis(500'000)`. A host stuck in the held mode would give the start of a nearby frame instead, tens of milliseconds into the run, and would fail clearly.

The pass near one second shows that the rewritten checks keep their precision. Frame 70 starts at about 998.8 ms, and the frame after it at about 1013 ms. The sleep must end at the step at 1000 ms, not at the frame. Both the present form and the new one compare against that moment with a tolerance of 1e-3 ms, so confusing the two is still caught.

The tolerance stays at 1e-3 in the new checks as well, since the run's clock counts whole microseconds and the page's time is a `double` in milliseconds. Apart from the tests themselves, the file needs `<optional>` for the return type, and its opening comment should mention the held button and its end, because that comment is where a reader learns what the file covers.

@@ -3,10 +3,12 @@
 // waits for input is given before that poll returns, a wait with nothing
 // queued sleeps to the light chaser's next step, and after input the program's
 // next polls do not give the browser its thread until the program has had
-// them to read it.
+// them to read it. While a button is held a wait sleeps to the next frame at
+// most; once it is up, to the chaser's next step again.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "host/web/web_host.h"
@@ -39,6 +41,7 @@
     // Graphics: no text cursor blinks, so only input and the lights end a wait.
     platform::SetVideoMode(platform::VideoMode::Graphics320x200);
     platform::SetInputTap(Tap);
+    start_ = fake_page::Page().millis;
   }
   void TearDown() override { platform::SetInputTap(nullptr); }
 
@@ -52,6 +55,13 @@
     }
     return limit;
   }
+
+  // The page's time when the run's clock reads `micros`.
+  double PageMillis(std::uint64_t micros) const {
+    return start_ + static_cast<double>(micros) / 1000;
+  }
+
+  double start_ = 0;  // the page's time when the run's clock is 0
 };
 
 struct EventCase {
@@ -93,48 +103,86 @@
   EXPECT_EQ(Received.size(), 1u);
   // The wait that follows sleeps to the next step of the lights, not at once
   // again, once a whole pass has looked at the step it woke at.
-  const double from = page.sleeps.back();
+  EXPECT_NEAR(page.sleeps.back(), PageMillis(500'000), 1e-3);
   EXPECT_EQ(PollsBeforeASleep(10), 2);
-  EXPECT_GT(page.sleeps.back(), from);
+  EXPECT_NEAR(page.sleeps.back(), PageMillis(1'000'000), 1e-3);
 }
 
-class APressEndingASleep : public PageIdle,
+class AHeldButton : public PageIdle {
+ protected:
+  // The button goes down 20 ms into the run, while the program sleeps in its
+  // look at the mouse or at the keyboard, and the program acts on it.
+  void Press(bool atKeyboard) {
+    auto& page = fake_page::Page();
+    page.scheduled.push_back({PageMillis(20'000), {EventKind::Buttons, 1}});
+    if (atKeyboard) platform::KeyPressed();  // the pass before, which sleeps
+    EXPECT_TRUE(test_support::WaitLikeTheReader(10).clicked);
+    EXPECT_EQ(page.sleeps.size(), 1u) << "slept again before the program could act";
+  }
+
+  // One pass of the wait, the button still down, begun when the run's clock
+  // reads `micros`: until when its first sleep was to last, or nothing when
+  // the pass did not sleep.
+  std::optional<double> FirstSleepOfAPassAt(std::uint64_t micros) {
+    auto& page = fake_page::Page();
+    page.millis = PageMillis(micros);
+    const std::size_t slept = page.sleeps.size();
+    EXPECT_TRUE(test_support::WaitLikeTheReader(1).clicked) << micros;
+    if (page.sleeps.size() == slept) return std::nullopt;
+    return page.sleeps[slept];
+  }
+};
+
+class APressEndingASleep : public AHeldButton,
                            public testing::WithParamInterface<test_support::PressCase> {};
 
 TEST_P(APressEndingASleep, IsActedOnBeforeTheNextSleepAndThenPolledEveryFrameWhileHeld) {
-  auto& page = fake_page::Page();
-  const double start = page.millis;  // the run's clock is 0 here
-  page.scheduled.push_back({page.millis + 20, {EventKind::Buttons, 1}});
-  if (GetParam().atKeyboard) platform::KeyPressed();  // the pass before, which sleeps
-  EXPECT_TRUE(test_support::WaitLikeTheReader(10).clicked);
-  EXPECT_EQ(page.sleeps.size(), 1u) << "slept again before the program could act";
+  Press(GetParam().atKeyboard);
   // The finger rests on the button: a wait sleeps to the next frame at most,
   // where the program's repeat may fall due (input/clicks.h).
   for (const std::uint64_t now : {25'000u, 480'000u}) {
-    page.millis = start + static_cast<double>(now) / 1000;
-    const std::size_t slept = page.sleeps.size();
-    EXPECT_TRUE(test_support::WaitLikeTheReader(1).clicked);
-    ASSERT_GT(page.sleeps.size(), slept);
+    const std::optional<double> until = FirstSleepOfAPassAt(now);
+    ASSERT_TRUE(until.has_value()) << now;
     const auto frameEnd = platform::FrameStart(platform::FrameAt(now) + 1);
-    EXPECT_NEAR(page.sleeps[slept], start + static_cast<double>(frameEnd) / 1000, 1e-3) << now;
+    EXPECT_NEAR(*until, PageMillis(frameEnd), 1e-3) << now;
   }
   // The chaser's step at half a second: a whole pass looks at it unslept.
-  page.millis = start + 520;
-  const std::size_t beforeStep = page.sleeps.size();
-  test_support::WaitLikeTheReader(1);
-  EXPECT_EQ(page.sleeps.size(), beforeStep);
+  EXPECT_FALSE(FirstSleepOfAPassAt(520'000).has_value());
   // Held across the lights' step, the step comes first when it falls within
   // the frame (at one second, 1.2 ms after the frame's start).
-  const std::uint64_t before = platform::FrameStart(platform::FrameAt(1'000'000));
-  page.millis = start + static_cast<double>(before) / 1000;
-  const std::size_t slept = page.sleeps.size();
-  test_support::WaitLikeTheReader(1);
-  ASSERT_GT(page.sleeps.size(), slept);
-  EXPECT_NEAR(page.sleeps[slept], start + 1000, 1e-3);
+  const std::optional<double> until =
+      FirstSleepOfAPassAt(platform::FrameStart(platform::FrameAt(1'000'000)));
+  ASSERT_TRUE(until.has_value());
+  EXPECT_NEAR(*until, PageMillis(1'000'000), 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(PageIdle, APressEndingASleep,
                          testing::ValuesIn(test_support::kPressCases));
 
+struct LetGoCase {
+  const char* what;
+  PageEvent event;
+};
+void PrintTo(const LetGoCase& c, std::ostream* out) { *out << c.what; }
+
+class AHeldButtonLetGo : public AHeldButton, public testing::WithParamInterface<LetGoCase> {};
+
+TEST_P(AHeldButtonLetGo, IsNoClickAndTheWaitSleepsToTheStepOfTheLightsAgain) {
+  Press(false);
+  // A whole pass with the button down: the program has read the press.
+  ASSERT_TRUE(FirstSleepOfAPassAt(25'000).has_value());
+  auto& page = fake_page::Page();
+  page.queue.push_back(GetParam().event);
+  const std::size_t slept = page.sleeps.size();
+  EXPECT_FALSE(test_support::WaitLikeTheReader(10).clicked);
+  // No repeat can fall due any more, so no frame ends the sleep.
+  ASSERT_GT(page.sleeps.size(), slept);
+  EXPECT_NEAR(page.sleeps[slept], PageMillis(500'000), 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageIdle, AHeldButtonLetGo,
+                         testing::Values(LetGoCase{"released", {EventKind::Buttons, 0}},
+                                         LetGoCase{"focus lost", {EventKind::Blur}}));
+
 }  // namespace
 }  // namespace host::web
